The ten-minute session export test and the WAV cases of the mixer export test do far more work than their checks need. The first computes a fresh sine for every rendered frame, then decodes the complete exported file into memory to look at six frames. The second decodes every sample of a WAV file only to learn its frame count. Make these tests cheaper, so that running the export tests often stays practical. Every existing check must stay, with the same frame counts, pull count and sample comparisons, and an unreadable frame must fail the ten-minute test.

The expensive part of the ten-minute test is the per-frame work, at both ends of the export. At the front, `SineSource` renders 600 seconds at 11025 Hz, which is 6,615,000 frames. Its `PullFrames` calls `LeftAt` for the left sample and `RightAt` for the right one, and `RightAt` calls `LeftAt` again. Each frame therefore costs two `std::sin` calls, or 13,230,000 for the test.

At the back, `ReadWav` sizes a vector for the whole file and decodes all of it. For this stereo file that means 13,230,000 `int` values, about 53 MB, of which the loop inspects twelve. The WAV branch of the mixer test has the same habit in a purer form: it calls `ReadWav(s.path)`, takes `info.frames`, and discards the decoded samples at once.

Shortening the session would be the easy fix, but it would weaken the test. Its point is that a ten-minute render delivers exactly its frames, and `source.pulls` is pinned at 6615 for that length. I keep the length, the rate and the tone, and make each frame cheap instead.

For the source, I use the fact that the tone repeats exactly. The greatest common divisor of 11025 and 440 is 5, so 2205 frames hold 88 whole cycles. `LoopedSineSource` computes those 2205 left samples once through `SineSource::Left` and then looks them up by frame number modulo the table size. The right sample is still the left one times -0.5, so swapped or mixed channels still show. The frequency parameter becomes an `unsigned`, because `std::gcd` needs integers and the period is only exact for whole frequencies.

I considered making `SineSource` itself faster, since it computes the same sine twice per frame. It lives in a header shared by the encoder and export tests, though, and it accepts any `double` frequency, which has no short period in general. A small separate source for this long render leaves those other users alone. The repetition also hides nothing new: a block displaced by 2205 frames would carry practically the same samples with the old source, because the mathematical sine has that period too.

Taking the last frame as an example, the present source evaluates the sine at index 6,614,999 when rendering and again when the expected value is computed. With the table, both sides read entry 6,614,999 modulo 2205, which is entry 2204. Frame 1000 lies inside the first period and simply reads entry 1000. The rendered and the expected sample come from the same place in either design, so the comparison through `FloatToPcm16` keeps its meaning.

For reading back, `WavProbe` opens the file with libsndfile, exposes the same `SF_INFO` that `ReadWav` fills, and decodes one stereo frame at a time after an `sf_seek`. The frame count still comes from `sf_open`, exactly as before, so the assertions on the number of frames and on the sample rate lose nothing. `sf_readf_int` gives the same left-justified 32-bit integers, so the shift by 16 in the comparisons stays correct. The ten-minute test then decodes six frames, and the mixer's WAV cases decode none.

A few edge cases need care. If the file cannot be opened, `info` probably stays zeroed, and in any case the frame count does not match, so the count checks fail as they do today. `ReadFrame` also refuses a null handle and any file that does not have two channels, because its buffer holds exactly two samples. `info` is declared ahead of `m_file`, since `sf_open` writes into it while `m_file` is being initialised. The destructor closes the handle, and copying is deleted so that it cannot be closed twice. In the mixer test the probe is a temporary, so the file is closed again by the end of that statement.

One check becomes slightly sharper on the way. `ReadWav` ignores how many frames `sf_readf_int` returned, so a short read leaves zeros in the vector, and frame 0, whose expected samples are zero, would still compare equal. With `ASSERT_TRUE` around `ReadFrame`, a frame that cannot be read fails the test by itself and names its index.

No new test case is needed, because the existing assertions pin what matters here. The pull count shows that the new source hands out full 1000-frame blocks and that no further pull follows the last one. The frame count shows that nothing is lost or added. The samples at frames 0, 1, 999, 1000, the middle and the end cover the start, a block boundary and the final block. I add includes for `std::min`, `std::gcd` and libsndfile, since this file now uses all three directly.

@@ -12,8 +12,11 @@
 #include "../ToneSession.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <csignal>
 
@@ -59,6 +62,63 @@
     EXPECT_EQ(ExportLengthText(7805ULL * 96000 + 95999, 96000), "02:10:05");
     EXPECT_EQ(ExportLengthText(0, 44100), "00:00:00");
 }
+
+// SineSource's signal for long renders: one whole period is computed once and then repeated,
+// so a frame costs a table look-up instead of two sines.
+class LoopedSineSource : public IFrameSource {
+public:
+    LoopedSineSource(std::uint64_t totalFrames, unsigned rate, unsigned frequency, double amplitude)
+        : m_total(totalFrames), m_left(rate / std::gcd(rate, frequency)) {
+        for (std::size_t i = 0; i < m_left.size(); ++i)
+            m_left[i] = SineSource::Left(i, rate, frequency, amplitude);
+    }
+    float LeftAt(std::uint64_t i) const { return m_left[i % m_left.size()]; }
+    float RightAt(std::uint64_t i) const { return -0.5f * LeftAt(i); }
+
+    unsigned PullFrames(float* buffer, unsigned maxFrames) override {
+        ++pulls;
+        const unsigned n =
+            static_cast<unsigned>(std::min<std::uint64_t>(m_total - m_position, maxFrames));
+        for (unsigned k = 0; k < n; ++k, ++m_position) {
+            const float left = LeftAt(m_position);
+            buffer[2 * k] = left;
+            buffer[2 * k + 1] = -0.5f * left;
+        }
+        return n;
+    }
+    std::uint64_t GetTotalFrames() const override { return m_total; }
+
+    int pulls = 0;
+
+private:
+    std::uint64_t m_total, m_position = 0;
+    std::vector<float> m_left;
+};
+
+// The header and chosen frames of a stereo WAV file, without decoding all of it as ReadWav does.
+class WavProbe {
+public:
+    explicit WavProbe(const std::string& path)
+        : m_file(sf_open(path.c_str(), SFM_READ, &info)) {}
+    ~WavProbe() {
+        if (m_file)
+            sf_close(m_file);
+    }
+    WavProbe(const WavProbe&) = delete;
+    WavProbe& operator=(const WavProbe&) = delete;
+
+    // Both samples of frame i, left-justified in 32 bits; false when it cannot be read.
+    bool ReadFrame(std::uint64_t i, int (&samples)[2]) {
+        return m_file && info.channels == 2 &&
+               sf_seek(m_file, static_cast<sf_count_t>(i), SEEK_SET) >= 0 &&
+               sf_readf_int(m_file, samples, 1) == 1;
+    }
+
+    SF_INFO info{}; // before m_file: sf_open fills it
+
+private:
+    SNDFILE* m_file;
+};
 
 class ExportJobTest : public ::testing::Test {
 protected:
@@ -293,7 +353,7 @@
     // A 20-minute session whose last segment ends at 50 %: the renderer announces 10 minutes.
     const unsigned rate = 11025;
     const std::uint64_t frames = 600ULL * rate;
-    SineSource source(frames, rate, 440.0, 0.7);
+    LoopedSineSource source(frames, rate, 440, 0.7);
     ExportSettings s = Settings("session.wav");
     s.sampleRate = rate;
     ExportJob job(source, s);
@@ -302,14 +362,16 @@
     EXPECT_EQ(job.FramesDone(), frames);
     EXPECT_EQ(source.pulls, 6615);
 
-    const WavContents w = ReadWav(dir / "session.wav");
+    WavProbe w(dir / "session.wav");
     ASSERT_EQ(static_cast<std::uint64_t>(w.info.frames), frames);
     EXPECT_EQ(w.info.samplerate, static_cast<int>(rate));
     EXPECT_EQ(ExportLengthText(frames, rate), "00:10:00");
     for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{999},
                             std::uint64_t{1000}, frames / 2, frames - 1}) {
-        EXPECT_EQ(w.ints[2 * i] >> 16, FloatToPcm16(source.LeftAt(i))) << i;
-        EXPECT_EQ(w.ints[2 * i + 1] >> 16, FloatToPcm16(source.RightAt(i))) << i;
+        int samples[2] = {};
+        ASSERT_TRUE(w.ReadFrame(i, samples)) << i;
+        EXPECT_EQ(samples[0] >> 16, FloatToPcm16(source.LeftAt(i))) << i;
+        EXPECT_EQ(samples[1] >> 16, FloatToPcm16(source.RightAt(i))) << i;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -347,7 +409,7 @@
         EXPECT_EQ(job.FramesDone(), c.frames);
         std::uint64_t written = 0;
         if (c.format == kFormatWav) {
-            written = static_cast<std::uint64_t>(ReadWav(s.path).info.frames);
+            written = static_cast<std::uint64_t>(WavProbe(s.path).info.frames);
         } else {
             std::vector<float> decoded;
             ASSERT_TRUE(DecodeWithFfmpeg(s.path, c.rate, decoded));
